In the startup benchmark, `main` keeps a program's timings in three separate lists that match the program list only by position. It also spells out the same run-and-discard-output call four times and works out the export median twice for one printed line. That makes it easy to pair a time with the wrong program when a command is added or changed. Please keep each program's timings together with the program they belong to, and state the repeated steps once. The run order, the figures and the printed text should stay as they are.

The benchmark times several programs in the same rounds, and `main` holds the results in `exports`, `versions` and `finds`. Each is a vector of vectors indexed by program and then by run. The link between a program and its times is only the index `p`, which has to mean the same thing in `programs` and in all three vectors. A comment above the declarations has to explain that convention, because the types do not express it.

That convention is used in the declarations, in the timing loop and in the printing loop. A fourth command would need another outer vector sized from `programs.size()`, another indexed `push_back` and another indexed `bench::median`. Forgetting the size would index an empty vector, and the compiler would accept it. Nothing is wrong with the figures today, but the structure invites that mistake.

There is plain repetition too. The `hivexget` run and the three commands of each program all call `bench::runChild` with `"/dev/null"` and then take `.ms`. Whether a child's output is discarded should be the same for all of them, since the export is compared directly with `hivexget`. Written four times, that rule could drift in one place without anyone noticing. The printing statement also computes `bench::median(exports[p])` once for the milliseconds and again for the ratio.

I will make one record per program, `ProgramTimes`, holding the program's path and its three lists of milliseconds. `main` then has a single vector, `timed`, built from what `bench::programsToTime` returns and in that order. The lists start empty and grow by one entry a round, so no sizing step is left to forget.

A map keyed by the program's path would also tie times to programs, but it is the wrong choice here. It would sort the programs by path rather than keep the order of the command line. It would also merge two arguments that name the same path, whereas the present code times and prints each one separately. Passing the same build twice is a reasonable way to see how noisy the machine is, so a vector of records is the right fit.

I also considered a table of commands, with a label and an argument list for each, looped over generically. With three commands it costs more than it saves: the printed line treats the export differently, giving it a ratio and a target, and the `find` arguments need their own explanation. Named members keep the printing readable. The reason for searching for `nowhere`, that no match means no time spent printing results, moves along with the call it explains.

Three small functions carry the repeated steps. `msOf` runs a command with its output sent to `/dev/null` and returns the milliseconds, and `hivexget` goes through it as well, so both sides of the comparison are measured by the same call. `timeRound` runs a program's export, version and find once each and stores the times. `printTimes` takes a record and the `hivexget` median, and computes the export median once.

The order of the child processes matters, because the rounds are interleaved so that a slow spell falls on all the commands alike. I keep `hivexget` first in each round, then every program in turn with export, `--version` and `find`. With two programs, the present code starts 1 + 2 × 3 = 7 children a round, which is 147 over the 21 runs. The new loop starts the same 147 in the same sequence. Running all the rounds of one program inside its own function would be tidier still, but it would destroy that pairing, so `timeRound` covers a single round only.

For the printed figures, take a program whose export median is 12 ms while the `hivexget` median is 8 ms. Today the statement computes the 12 twice and prints `export 12.0 ms = 1.50 x hivexget`. Under the new code `exportMs` is 12 and `hivexgetMs` is 8, so the same format string prints the same text. `bench::median` takes its vector by value, so calling it on a constant record is fine and leaves the stored times alone.

Failed runs need a thought as well. `ChildRun` carries a `status` that is -1 when a program could not be started, and the present calls read only `ms`. `msOf` does the same, so a missing program still ends up in the figures as it does now. Rejecting such runs would change the benchmark's results and is a separate decision. It would at least have a single place to go afterwards.

The closing loop that lists libraries also walks `programs`, so it has to take its paths from the records. Once it does, the separate program list has no remaining use in `main`, and keeping it would bring back the pairing I want to be rid of. The comment about indexing by program and run goes with the vectors it describes, while the one about slow spells stays true.

This is a measuring tool, so exact times cannot be pinned down by a test. What is worth checking by hand is a run with one extra program and a run with the same program given twice. Each should print one timing line and one library line per program, in command-line order, with the wording unchanged.

@@ -20,6 +20,14 @@
 // Odd, so the median is one measured run: index 10 of the 21 sorted times.
 constexpr int Runs = 21;
 
+// A program to time and the milliseconds its commands took, one entry per round in each list.
+struct ProgramTimes {
+    QByteArray program;
+    std::vector<double> exports;
+    std::vector<double> versions;
+    std::vector<double> finds;
+};
+
 // Adds keys of four values until the written hive reaches 65536 - 2048 = 63488 bytes. The tree is
 // written out afresh before each key to learn its size, which happens before the timing starts.
 QByteArray hiveOf64KB() {
@@ -34,6 +42,29 @@
         root.subkeys.push_back(std::move(key));
     }
     return testing::writeHive(root).bytes;
+}
+
+// Runs a command with its output discarded and returns the milliseconds it took.
+double msOf(const std::vector<QByteArray>& args) {
+    return bench::runChild(args, "/dev/null").ms;
+}
+
+// Runs each command of the program once; the caller interleaves the rounds of the programs.
+void timeRound(ProgramTimes& times, const QByteArray& hive) {
+    times.exports.push_back(msOf({times.program, "export", hive}));
+    times.versions.push_back(msOf({times.program, "--version"}));
+    // The hive's names are ROOT, KeyN and ValueN, so the search text has no match and no time
+    // goes into printing results.
+    times.finds.push_back(msOf({times.program, "find", "nowhere", hive}));
+}
+
+// Prints the medians of a program's commands, the export's also as a ratio to hivexget's.
+void printTimes(const ProgramTimes& times, double hivexgetMs) {
+    const double exportMs = bench::median(times.exports);
+    std::printf("  %s: export %.1f ms = %.2f x hivexget (target <= 2); --version %.1f ms; "
+                "find %.1f ms\n",
+                times.program.constData(), exportMs, exportMs / hivexgetMs,
+                bench::median(times.versions), bench::median(times.finds));
 }
 
 void printLibraries(const QByteArray& program) {
@@ -56,7 +87,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<QByteArray> programs = bench::programsToTime(QUERNIX_PROGRAM, argc, argv);
+    std::vector<ProgramTimes> timed;
+    for (const QByteArray& program : bench::programsToTime(QUERNIX_PROGRAM, argc, argv))
+        timed.push_back({program, {}, {}, {}});
     QTemporaryDir dir;
     const QByteArray hive = dir.filePath(QStringLiteral("hive")).toLocal8Bit();
     QFile file(QString::fromLocal8Bit(hive));
@@ -67,35 +100,22 @@
     file.close();
 
     std::vector<double> hivexget;
-    // Indexed by program first and by run second, in the order of `programs`.
-    std::vector<std::vector<double>> exports(programs.size()), versions(programs.size()),
-        finds(programs.size());
     // Each round runs hivexget and then the commands of each program, so a slow spell of the
     // machine falls on them alike rather than on one of them.
     for (int run = 0; run < Runs; ++run) {
-        hivexget.push_back(bench::runChild({"hivexget", hive, "\\"}, "/dev/null").ms);
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            exports[p].push_back(bench::runChild({programs[p], "export", hive}, "/dev/null").ms);
-            versions[p].push_back(bench::runChild({programs[p], "--version"}, "/dev/null").ms);
-            // The hive's names are ROOT, KeyN and ValueN, so the search text has no match and no
-            // time goes into printing results.
-            finds[p].push_back(
-                bench::runChild({programs[p], "find", "nowhere", hive}, "/dev/null").ms);
-        }
+        hivexget.push_back(msOf({"hivexget", hive, "\\"}));
+        for (ProgramTimes& times : timed)
+            timeRound(times, hive);
     }
     // The base of the printed ratios: an export of 12 ms beside a hivexget of 8 ms shows as 1.50
     // x.
     const double floor = bench::median(hivexget);
     std::printf("a hive of %.0f KB, medians of %d paired runs:\n  hivexget of its root: %.1f ms\n",
                 double(bytes.size()) / 1024, Runs, floor);
-    for (std::size_t p = 0; p < programs.size(); ++p)
-        std::printf("  %s: export %.1f ms = %.2f x hivexget (target <= 2); --version %.1f ms; "
-                    "find %.1f ms\n",
-                    programs[p].constData(), bench::median(exports[p]),
-                    bench::median(exports[p]) / floor, bench::median(versions[p]),
-                    bench::median(finds[p]));
+    for (const ProgramTimes& times : timed)
+        printTimes(times, floor);
     std::printf("the libraries of the command path:\n");
-    for (const QByteArray& program : programs)
-        printLibraries(program);
+    for (const ProgramTimes& times : timed)
+        printLibraries(times.program);
     return 0;
 }
